The editor tests barely check what happens when the host hands over a second window's port while the first window is still open. They count children, but never check that the child in the second window is the editor, or that it sits at the bottom of that window. Please check title, class, visibility and place there, using a second window of a different size. Also cover moving back to the first window, closing the window the editor has left, and deleting the process after a move. A failed assertion must not leave the second window open.

The weak spot is the part of the tests where a second host window opens beside the first. After `SetViewPort` with `otherPort`, the present lines check that `host_` has no children and `other` has one. After the null port they check that `other` has none. That proves a window appeared somewhere in the second host window, and nothing more about it.

`ExpectEditor` is the check that says what an editor window looks like: one child, titled "PluginWindow", of class "CPluginWrapperWindowClass2", visible, flush left and flush with the bottom. It can't be used for the second window, because it reads `host_` and compares against `kClientHeight`. So the move, which is where placement is most likely to go wrong, gets the weakest check.

Take an editor that asks for 300 by 200 as an example. In the first window `ExpectEditor` wants top 280, right 300 and bottom 480. In the second window, the present lines accept a child at top 0, a hidden child, or one left at some small initial size, since the child count is 1 in all of those cases.

Reusing the full check is only half of the answer, because both windows are opened with `kClientWidth` and `kClientHeight`. If the module kept the height of the first window and placed the editor by it in the second, the result would look correct. The second window therefore needs its own height. I'll make it 720 by 540, which is larger than the first, so an editor that fits in the first window also fits in the second.

With those numbers the 300 by 200 editor has to sit at top 340 and bottom 540 in the second window. An editor placed by the old height lands at top 280 and bottom 480, so both comparisons fail and the message shows the stale value directly. The width takes no part in the comparison, because the check wants left 0 and right equal to the size's own width, whatever the window's width is.

For the helper, I'll move the body of `ExpectEditor` into a version that takes the window and its client height, and keep `ExpectEditor(size)` as a thin wrapper for the first window. The existing calls then stay as they are and compare the same values as before. I considered having the helper read the client height from the window, but `SimWindows.h` offers `simwin_client_rect` only for the recording window system, which the module doesn't use on Windows. Passing the height that the test itself chose works in both builds, and it keeps the expected value independent of what is being measured.

The second window also has a lifetime problem. It is a local in the test body and is closed by the last statement. An `ASSERT_EQ` that fails before that statement returns from the test and skips the close, so the window stays open past the fixture's own cleanup. If the fixture holds the port and closes it in `TearDown`, every exit is covered. The close has to clear the members too, because one of the new cases closes the window itself and `TearDown` must not close the same port twice. I'll do it after `Unload`, the same order the first window already follows.

The second-window steps currently sit at the tail of a test that has just checked the editor in `host_`. I'd rather give them tests of their own, so that a failure names the behaviour that broke and an early assertion doesn't hide the move. The earlier test then ends by withdrawing the port and checking that `host_` is empty, which means it still finishes with a null port. What changes is that the move now starts from a first window the fixture opened, not from one opened after another was destroyed. The checks that stood at the tail all carry over.

Three cases are worth having once the editor is in the second window. The first is staying there: after `HostIdle` and `sim_window_pump`, the same child must still pass the full check, and the null port must remove it. The present lines idle and pump at this point too, but they don't look at the editor again before they withdraw the port.

The second case is going back. With the first window's port handed over again, the second window must be empty and the editor must be at the bottom of the first, at top 280 in the example. Closing the window the editor has left should then make no difference, so the child has to be the same one after the close, an idle and a pump. This would catch a module that still ties its editor to the window it came from.

The third case is deleting the process while its editor is in the second window. Neither host window may have a child afterwards, and the editor's window must no longer exist. `ref_` has to be set to 0 after the delete, because `TearDown` uses it to decide whether there is still a process to delete.

One tempting check I'm leaving out is that the old editor window no longer exists after a move. A window here is only an opaque pointer, and a new window could probably receive the address of the one just destroyed, in which case `sim_window_exists` would answer for the new one. The child count of the window that was left says the same thing without that risk. After a null port or a delete, no new editor is created, so the existence check is sound there.

All three cases begin the same way: ask for the size, open the editor in the first window, open the second, hand over its port. I'll put that in one fixture method that also makes the checks on both windows, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test there. The one assumption to confirm when the tests run is that the module places the editor by the client height of the window it is given. That is probably so, since the driver passes nothing but the port, and it is exactly the behaviour these tests should pin down.

@@ -17,6 +17,9 @@
 constexpr uint32_t kStereo = identity::kStereoType;
 constexpr int32_t kClientWidth = 640;
 constexpr int32_t kClientHeight = 480;
+// The second host window has another size: an editor placed by the first one's height shows.
+constexpr int32_t kOtherWidth = 720;
+constexpr int32_t kOtherHeight = 540;
 
 std::string Text(int32_t (*read)(void*, char*, int32_t), void* window) {
     char text[128] = {};
@@ -39,30 +42,60 @@
     void TearDown() override {
         if (ref_ != 0) module_.DeleteProcess(kStereo, ref_);
         module_.Unload();
+        CloseOther();
         sim_host_window_close(port_);
         sim_window_pump();
         sim_reset();
     }
 
-    // The one child of the host window, checked for the editor's class, title and place.
-    void* ExpectEditor(const Rect& size) {
-        EXPECT_EQ(sim_window_child_count(host_), 1);
-        void* child = sim_window_child(host_, 0);
+    // The second host window, beside the first; TearDown closes it when the test has not.
+    void OpenOther() {
+        otherPort_ = sim_host_window_open("other", kOtherWidth, kOtherHeight);
+        other_ = sim_host_window_native(otherPort_);
+        ASSERT_NE(other_, nullptr);
+    }
+    void CloseOther() {
+        if (otherPort_ != nullptr) sim_host_window_close(otherPort_);
+        otherPort_ = nullptr;
+        other_ = nullptr;
+    }
+
+    // The one child of a host window, checked for the editor's class, title and place: the bottom
+    // of that window's own client area.
+    void* ExpectEditor(const Rect& size) { return ExpectEditorIn(host_, kClientHeight, size); }
+    void* ExpectEditorInOther(const Rect& size) { return ExpectEditorIn(other_, kOtherHeight, size); }
+    void* ExpectEditorIn(void* window, int32_t clientHeight, const Rect& size) {
+        EXPECT_EQ(sim_window_child_count(window), 1);
+        void* child = sim_window_child(window, 0);
         EXPECT_EQ(Text(&sim_window_title, child), "PluginWindow");
         EXPECT_EQ(Text(&sim_window_class_name, child), "CPluginWrapperWindowClass2");
         EXPECT_TRUE(sim_window_is_visible(child));
         const SimWindowRect placed = sim_window_rect_in_parent(child);
         EXPECT_EQ(placed.left, 0);
-        EXPECT_EQ(placed.top, kClientHeight - size.bottom);
+        EXPECT_EQ(placed.top, clientHeight - size.bottom);
         EXPECT_EQ(placed.right, size.right);
-        EXPECT_EQ(placed.bottom, kClientHeight);
+        EXPECT_EQ(placed.bottom, clientHeight);
         return child;
+    }
+
+    // Opens the editor in the first window, then hands over the port of a second window, the first
+    // still open and no null port between: the editor is in the second window only.
+    void MoveEditorToOther(Rect* size) {
+        ASSERT_EQ(module_.GetViewRect(kStereo, ref_, size), 0);
+        ASSERT_EQ(module_.SetViewPort(kStereo, ref_, port_), 0);
+        ExpectEditor(*size);
+        ASSERT_NO_FATAL_FAILURE(OpenOther());
+        ASSERT_EQ(module_.SetViewPort(kStereo, ref_, otherPort_), 0);
+        EXPECT_EQ(sim_window_child_count(host_), 0);
+        ExpectEditorInOther(*size);
     }
 
     Module module_;
     int32_t ref_ = 0;
     GrafPtr port_ = nullptr;
     void* host_ = nullptr;
+    GrafPtr otherPort_ = nullptr;
+    void* other_ = nullptr;
 };
 
 TEST_F(EditorModule, ThePortOpensTheEditorAtTheBottomAndTheNullPortClosesIt) {
@@ -127,17 +160,52 @@
     ExpectEditor(size);
     module_.HostIdle();
 
-    // A second window's port, the first still open: the editor moves there.
-    GrafPtr otherPort = sim_host_window_open("other", kClientWidth, kClientHeight);
-    void* other = sim_host_window_native(otherPort);
-    ASSERT_EQ(module_.SetViewPort(kStereo, ref_, otherPort), 0);
-    EXPECT_EQ(sim_window_child_count(host_), 0);
-    EXPECT_EQ(sim_window_child_count(other), 1);
-    module_.HostIdle();
-    sim_window_pump();
-    ASSERT_EQ(module_.SetViewPort(kStereo, ref_, nullptr), 0);
-    EXPECT_EQ(sim_window_child_count(other), 0);
-    sim_host_window_close(otherPort);
+    ASSERT_EQ(module_.SetViewPort(kStereo, ref_, nullptr), 0);
+    EXPECT_EQ(sim_window_child_count(host_), 0);
+}
+
+TEST_F(EditorModule, TheEditorMovesToASecondWindowWhileTheFirstIsOpen) {
+    Rect size{};
+    ASSERT_NO_FATAL_FAILURE(MoveEditorToOther(&size));
+    void* child = ExpectEditorInOther(size);
+
+    // Idle and the pending messages leave it there.
+    module_.HostIdle();
+    sim_window_pump();
+    EXPECT_EQ(ExpectEditorInOther(size), child);
+
+    ASSERT_EQ(module_.SetViewPort(kStereo, ref_, nullptr), 0);
+    EXPECT_EQ(sim_window_child_count(other_), 0);
+    EXPECT_FALSE(sim_window_exists(child));
+}
+
+TEST_F(EditorModule, TheEditorMovesBackAndOutlivesTheWindowItLeft) {
+    Rect size{};
+    ASSERT_NO_FATAL_FAILURE(MoveEditorToOther(&size));
+    ASSERT_EQ(module_.SetViewPort(kStereo, ref_, port_), 0);
+    EXPECT_EQ(sim_window_child_count(other_), 0);
+    void* child = ExpectEditor(size);
+
+    // The host closes the window the editor left: the editor stays as it is.
+    CloseOther();
+    module_.HostIdle();
+    sim_window_pump();
+    EXPECT_EQ(ExpectEditor(size), child);
+
+    ASSERT_EQ(module_.SetViewPort(kStereo, ref_, nullptr), 0);
+    EXPECT_EQ(sim_window_child_count(host_), 0);
+    EXPECT_FALSE(sim_window_exists(child));
+}
+
+TEST_F(EditorModule, DeletingTheProcessAfterTheMoveLeavesNoWindowInEither) {
+    Rect size{};
+    ASSERT_NO_FATAL_FAILURE(MoveEditorToOther(&size));
+    void* child = ExpectEditorInOther(size);
+    ASSERT_EQ(module_.DeleteProcess(kStereo, ref_), 0);
+    ref_ = 0;
+    EXPECT_EQ(sim_window_child_count(host_), 0);
+    EXPECT_EQ(sim_window_child_count(other_), 0);
+    EXPECT_FALSE(sim_window_exists(child));
 }
 
 }  // namespace
